The frame loop tests make passes one at a time, so nothing checks what a whole run adds up to. There is no check that one second of the clock gives 75 frames, that slower passes give fewer, or that the rate holds while the ending is under way. It is also unchecked that a run stops with the pass that reads the close, and that ignored events on their own leave the state, the mice and the balls alone. Please let the tests play a stretch of clock time with inputs arriving at set times, and cover those cases. Existing checks must stay as they are.

The test support has one building block, `pass`, which makes a single loop pass at a clock reading the test chooses and returns whether it drew a frame. That suits questions about one step, such as whether two readings share a slot. It does not answer questions about a stretch of time, because each reading has to be written out as its own call and its result checked separately.

The show's central timing promise is about a stretch of time: `SHOW_FRAME_RATE` is 75, a frame whenever the clock enters a new 75th of a second. A check of that promise needs many passes and a sum of their results. A fault that drops or doubles a slot now and then could get past a few hand-picked readings, while a count over a full second would show it.

I therefore want a second helper, `replay`, built on `pass`. It takes a step between passes, a span of clock time and a script of timed inputs, and it reports the number of passes, the number of frames and the reading of the last pass. It stops once the run state is `RUN_QUIT`, which matches what `frame_loop_run` is declared to do, and it also stops when the span is used up. The second limit matters because a run without a quit would otherwise never finish.

Building on `pass` is better than driving `frame_loop_run` itself. The real loop reads the SDL clock and the event queue and draws, so a test of it would need a window and real time. It is also better than writing a loop inside each test, because the order of ending check, frame test and inputs would then be repeated in several places and could drift apart.

One detail of `pass` stands in the way. Its inputs parameter is a `std::initializer_list<int>`, which can only be made from a braced list in the source and cannot be filled at run time. `replay` has to collect whichever scripted inputs have come due, so I change the parameter to a `const std::vector<int> &`. Braced lists still convert to it, an `initializer_list` variable converts implicitly, and the empty default remains, so calls written for the old parameter keep their meaning. The `<vector>` header joins the includes.

Each scripted input carries the clock reading from which it waits in the queue, and the first pass at or after that reading takes it. This is how queued events reach a polling loop, where an event that arrives between two passes is seen by the later one. The script has to be in time order, because the helper walks it once from front to back. I state that in the comment instead of sorting, since the scripts have one or two entries.

The readings start from `loop->loop_start`, so a test chooses the clock position when it makes the loop and does not repeat it to the helper. One case starts a loop at 5000, checks that the value is kept, and expects the same 75 frames, with the last pass at 5999. I do not check `last_frame_index` there, because that case is about the number of frames and not about how they are numbered.

For the frame rate I use a table of steps over 1000 ms. A slot is 1000 / 75 ms long, about 13.33 ms, so it holds 13 or 14 whole millisecond readings. Passes 1, 5 or 13 ms apart therefore land in every slot and should give 75 frames, from 1000, 200 and 77 passes respectively. At 20 and 40 ms each pass lands in a new slot, so the frame count equals the pass count, 50 and 25.

The 13 ms row is the most demanding one, because it is the largest whole step that cannot jump over a slot. Its first three readings are 0, 13 and 26, which fall in slots 0, 0 and 1. With `pass` alone a test gets 1, 0 and 1 from three separate calls and has to add them up itself. With `replay`, a step of 13 and a span of 39 give 3 passes and 2 frames in one result, and the full second ends at reading 988 in slot 74.

The close case shows how scripted time works. With passes 10 ms apart and a close waiting from 45, the pass at 40 does not see it and the pass at 50 does. The run should then stop with 6 passes, a last reading of 50 and the state `RUN_QUIT`. The readings 0, 10, 20, 30, 40 and 50 fall in slots 0, 0, 1, 2, 3 and 3, so 4 frames are drawn. With `pass` a test can show that the close sets `RUN_QUIT`, but no code then decides that further passes must not follow.

The ending needs its own count, since the leaving mice are animated by the frames drawn in that state. I place one mouse, send Escape at 100 and play the full second. Nothing in the replay steps the World, so the mouse is sent away but stays on the list, and the run should still be in `RUN_ENDING` after all 1000 passes with 75 frames. A loop that stopped drawing once the ending began would come out far below that.

Ignored events also deserve a check of their own. `LOOP_INPUT_OTHER` is documented as dropped, so two of them in a running loop should leave `RUN_RUNNING`, an active mouse and a rolling ball. The same input must not count as a second Escape either, so I also send it right after an Escape in one pass and again in the next pass, and expect `RUN_ENDING` both times. A mouse has to be present for that, because an ending without one quits at the next pass.

There is one thing I deliberately leave unasserted. When the ending check itself sets `RUN_QUIT`, `pass` still goes on to the frame test, and whether that final pass should count as drawn is not something the declarations settle. None of the new expectations depends on it. The only run that quits does so on an input, which is read after the frame test of the same pass.

The description at the top of the test source explains what `pass` does, so it should explain `replay` as well. The expectations rest on slot arithmetic and on the declared meaning of the loop functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No check that exists today needs to be altered for this.

@@ -1,7 +1,8 @@
 /*
  * Covers the shell's frame loop without opening a window. frame_index_of turns clock milliseconds
  * into 75-per-second slots, and frame_dt turns a millisecond gap into seconds. pass replays one
- * loop pass in its order: ending check, then the frame-due test, then the inputs read. The
+ * loop pass in its order: ending check, then the frame-due test, then the inputs read. replay
+ * strings such passes into a run on a given clock, with each input read at its time. The
  * FrameLoop state moves from running to ending on escape, and to quit on close, a click, a second
  * escape or an empty mouse list. loop_input_of sorts SDL events into those inputs.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 
 // One pass of the loop as frame_loop_run makes it, with the clock and the
 // events given; returns whether it drew a frame.
-int pass(FrameLoop *loop, World *world, uint32_t now, std::initializer_list<int> inputs = {})
+int pass(FrameLoop *loop, World *world, uint32_t now, const std::vector<int> &inputs = {})
 {
     // The ending check runs before this pass's inputs are read, so an escape read here is acted on
     // by the next pass's check.
@@ -63,6 +65,39 @@
     for (int input : inputs)
         frame_loop_input(loop, input, world);
     return drew;
+}
+
+// An input and the clock reading from which it waits in the event queue.
+struct TimedInput {
+    uint32_t at;
+    int input;
+};
+
+// What a replayed run came to.
+struct Replay {
+    int passes;
+    int frames;          // passes that drew
+    uint32_t last_pass;  // clock reading of the last pass
+};
+
+// Replays passes step milliseconds apart, the first at the loop start, until
+// the run state is RUN_QUIT or span milliseconds are used up. The script is in
+// time order; the first pass at or after an input's time reads it.
+Replay replay(FrameLoop *loop, World *world, uint32_t step, uint32_t span,
+              const std::vector<TimedInput> &script = {})
+{
+    Replay seen{};
+    auto next = script.begin();
+    for (uint32_t gone = 0; gone < span && loop->run_state != RUN_QUIT; gone += step) {
+        uint32_t now = loop->loop_start + gone;
+        std::vector<int> inputs;
+        for (; next != script.end() && next->at <= now; ++next)
+            inputs.push_back(next->input);
+        seen.frames += pass(loop, world, now, inputs);
+        seen.passes++;
+        seen.last_pass = now;
+    }
+    return seen;
 }
 
 class FrameLoopTest : public WorldFixture {
@@ -89,6 +124,34 @@
     EXPECT_EQ(loop.last_frame_index, 15);
 }
 
+TEST_F(FrameLoopTest, OneSecondDrawsSeventyFiveFramesOrOnePerSlowPass)
+{
+    // A slot holds 13 or 14 whole milliseconds, so passes up to 13 ms apart reach every slot.
+    // Passes 20 ms apart or more each land in a new one.
+    struct {
+        uint32_t step;
+        int passes, frames;
+    } cases[] = {
+        {1, 1000, 75}, {5, 200, 75}, {13, 77, 75}, {20, 50, 50}, {40, 25, 25},
+    };
+    for (const auto &c : cases) {
+        FrameLoop l = frame_loop_start(0);
+        Replay seen = replay(&l, &world, c.step, 1000);
+        EXPECT_EQ(seen.passes, c.passes) << "step " << c.step;
+        EXPECT_EQ(seen.frames, c.frames) << "step " << c.step;
+        EXPECT_EQ(l.run_state, RUN_RUNNING) << "step " << c.step;
+    }
+}
+
+TEST_F(FrameLoopTest, ALoopStartedLaterDrawsAsOften)
+{
+    FrameLoop l = frame_loop_start(5000);
+    EXPECT_EQ(l.loop_start, 5000u);
+    Replay seen = replay(&l, &world, 1, 1000);
+    EXPECT_EQ(seen.frames, 75);
+    EXPECT_EQ(seen.last_pass, 5999u);
+}
+
 TEST_F(FrameLoopTest, ClickOrCloseEndsThePassItIsReadIn)
 {
     pass(&loop, &world, 0, {LOOP_INPUT_OTHER, LOOP_INPUT_QUIT});
@@ -148,6 +211,42 @@
         pass(&l, &world, 0, order);
         EXPECT_EQ(l.run_state, RUN_QUIT);
     }
+}
+
+TEST_F(FrameLoopTest, EndingKeepsTheFrameRate)
+{
+    spawn_wanderer(&world, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Nothing steps the World here, so the mouse stays listed and the ending goes on.
+    Replay seen = replay(&loop, &world, 1, 1000, {{100, LOOP_INPUT_ESCAPE}});
+    EXPECT_EQ(loop.run_state, RUN_ENDING);
+    EXPECT_EQ(seen.passes, 1000);
+    EXPECT_EQ(seen.frames, 75);
+}
+
+TEST_F(FrameLoopTest, RunStopsWithThePassThatReadsTheClose)
+{
+    // The passes at 0, 10 .. 50 fall in slots 0, 0, 1, 2, 3 and 3.
+    Replay seen = replay(&loop, &world, 10, 1000, {{45, LOOP_INPUT_QUIT}});
+    EXPECT_EQ(loop.run_state, RUN_QUIT);
+    EXPECT_EQ(seen.passes, 6);
+    EXPECT_EQ(seen.last_pass, 50u);
+    EXPECT_EQ(seen.frames, 4);
+}
+
+TEST_F(FrameLoopTest, OtherInputsChangeNothing)
+{
+    Mouse *mouse = spawn_wanderer(&world, 0.0f, 0.0f, 0.0f, 0.0f);
+    Ball *ball = ball_create(&world, BALL_KIND_TENNIS, 0);
+    replay(&loop, &world, 10, 100, {{0, LOOP_INPUT_OTHER}, {50, LOOP_INPUT_OTHER}});
+    EXPECT_EQ(loop.run_state, RUN_RUNNING);
+    EXPECT_EQ(mouse->state, MOUSE_ACTIVE);
+    EXPECT_EQ(ball->state, BALL_ROLLING);
+
+    // Nor do they count as the second escape of an ending.
+    pass(&loop, &world, 100, {LOOP_INPUT_ESCAPE, LOOP_INPUT_OTHER});
+    EXPECT_EQ(loop.run_state, RUN_ENDING);
+    pass(&loop, &world, 120, {LOOP_INPUT_OTHER});
+    EXPECT_EQ(loop.run_state, RUN_ENDING);
 }
 
 TEST(LoopInput, WhatEachEventMeans)
